The summary benchmark only measures two answers reaching an empty table. When the user asks again, for instance after changing a filter, the new answers land on a table that is already full, and the rows shown must give way to the new ones on screen. Any stall or memory growth there goes unmeasured. Have the benchmark also measure a second arrival over the filled table: time to fill, longest stall in processor and wall time, and peak memory. Keep the figures it prints today, and exit with an error if the second arrival does not fill the table.

The benchmark builds two answers, resets the peak memory counter, starts a `StallMeter` and a clock, and hands both answers to the waiting requests through zero-delay timers. It then waits until the model has `count` rows and is no longer matching. After that it checks that "Cambio" has text in the first row, measures one jump to the last row, prints and ends. The table therefore receives answers exactly once, and it is empty when they come.

That is the kinder of the two cases. In ordinary use the screen queries again whenever a filter or a date changes, and the new answers meet a model that already holds two long lists and a view that has already been laid out. The old rows have to be replaced and their records freed, probably on the interface thread, since the state and the model live there. Freeing several hundred thousand records with a string in each is just the kind of work that can show up as a stall, and no printed figure covers it today.

The natural way to cause this is `state.consultaDatos()`, which the state already offers as its query. The dates and the comparison are the ones in force since the start, so it should send the same pair of requests as the start-up chain did: the summary and the earlier period. I check that assumption as the start of the program does, by requiring exactly two requests to be waiting and otherwise leaving with a message and status 1. Without that check, answering a request that was never sent would be a confusing way to fail.

The measurement itself should be the same code for both arrivals. A copy of some twenty-five lines would drift, and two figures are only comparable if they start and stop at the same points. So I move the block out of `main` into a function, `measureArrival`, which takes the source, the model, the number of records and a scale, and returns an `Arrival` with the results. `main` then calls it twice.

I consider a smaller alternative, which is to loop over the block inside `main` and print at the end of each turn. It would mix the jump to the last row into the loop or need a condition for it, and the existing lines would no longer come out together in their present order. A small result struct keeps the measuring apart from the printing, and the report can stay as it is, with the new figures after it.

The waiting condition needs care the second time. It asks for no pending request, `model.rowCount() == count` and no running match. On an empty table the row count proves that the answer was taken in. On a full one it is true before anything arrives if the new answer has the same length, so it proves nothing, and a refresh that left the old rows in place could be timed as a success.

For that reason the refresh carries `count + 1` records. With the default of 250000, the first arrival waits for 250000 rows as it does now, and the second waits for 250001, which the old rows can never satisfy. With an argument of 1, the first waits for one row and the second for two. One extra record changes the cost by nothing that matters at the default size, and the printed line states the number so that nobody has to guess.

The refresh also uses a scale of 1.1, so its figures differ from the ones on screen, as they would after a real change of filter. The function derives the earlier period as 0.9 times its scale. For the first arrival the scale is 1, so the earlier answer is still built with 0.9 and its data is the same as today. It is also still reversed, so a concept does not generally stand at the same place in both answers.

Peak memory has to be read relative to the right moment. Each call takes its own base after its records are built and then resets the peak, so the second figure is the growth above a process that already holds the old rows and the new records. The present goal of three times one answer is set for the first arrival, and I see no ground for claiming it for the second. I therefore print the refresh peak in megabytes and as a multiple of one answer's JSON size, with no goal attached.

There is one limit to that figure. By then the allocator may hold memory freed earlier, and growth served from it does not raise resident memory. The second peak is thus what the process really adds, not a count of bytes allocated. For the same reason the resident size of the records themselves is printed for the first arrival only, where the heap is still close to fresh and the subtraction means something.

The timers now use a `QObject` local to the function as their context instead of the window. Their lambdas capture the function's lists by reference, so the context should not outlive the function. If the wait ever ends early, destroying the context drops any timer still pending, and no lambda can touch a list that is gone. While the function runs, the timers fire exactly as they would with the window as context.

The jump to the last row keeps its own `StallMeter` in `main`. It is printed after the refresh has run, so sharing one meter would overwrite its result, because `start` sets both maxima to zero. The meter inside `measureArrival` is separate and ends with the call. The jump also leaves the view at the bottom of the table when the refresh arrives, which is a fair position for a user who has been reading.

Failure stays strict. `Arrival::filled` is true only if the wait succeeded and the first row's "Cambio" is not empty, which is the check `main` makes now. The first arrival keeps its message, "the table did not fill", and its status 1. The refresh gets a message of its own with the same status, so the two cases can be told apart. Since nothing is printed to standard output before both have passed, a failed refresh yields no partial report.

What should be pinned down is mostly in the program itself: two requests waiting before each arrival, the exact row count after it, and a filled "Cambio". A run with a tiny argument such as 1 is worth trying beside the default. By what I know of the model, short answers are matched at once and long ones on a worker thread, so the two sizes take different paths through the same wait. The five existing report lines should keep their wording and order, with three new ones below, and the opening comment has to mention the second arrival.

@@ -6,7 +6,9 @@
 // (the longest gap of a 1 ms timer), the time, and the peak resident memory
 // above the moment before the answers arrived (the records they were read
 // into already exist then, as they do when the reading thread hands them
-// over); then the same stall for a jump to the last row. Each stall is given
+// over); then the same stall for a jump to the last row; last, the arrival
+// measured once more over the filled table, as after a change of filter, when
+// the rows shown have to give way to the new ones. Each stall is given
 // in the interface thread's own processor time too, which the other processes
 // of a busy machine cannot lengthen.
 //
@@ -76,6 +78,51 @@
     return bytes;
 }
 
+// What one arrival of both answers costs, from the first answer to the filled table.
+struct Arrival {
+    bool filled = false;
+    qint64 bytes = 0;    // one answer as JSON
+    qint64 toFilled = 0; // ms
+    double cpu = 0;      // the longest stall, ms of the thread's processor time
+    qint64 wall = 0;     // the longest stall, ms on the wall clock
+    long recordsKb = 0;  // the two answers' records themselves
+    long peakKb = 0;     // above the moment before the answers arrived
+};
+
+// Answers the two requests waiting, with count records each, and measures
+// until the table shows them with "Cambio" in it.
+Arrival measureArrival(ScriptedSource& fuente, const SummaryModel& model, int count, double scale)
+{
+    Arrival result;
+    const long emptyKb = statusKb("VmRSS:");
+    QList<datos> now = answer(count, scale);
+    QList<datos> before = answer(count, 0.9 * scale);
+    std::reverse(before.begin(), before.end());
+    result.bytes = jsonBytes(now);
+    const long baseKb = statusKb("VmRSS:");
+    result.recordsKb = baseKb - emptyKb;
+    resetPeak();
+
+    QObject context; // the timers below use this function's lists
+    StallMeter stall;
+    QElapsedTimer clock;
+    stall.start();
+    clock.start();
+    QTimer::singleShot(0, &context, [&] { fuente.resumenesPedidos.responde(std::move(now)); });
+    QTimer::singleShot(0, &context, [&] { fuente.resumenesPedidos.responde(std::move(before)); });
+    const bool filled = waitFor(
+        [&] { return fuente.resumenesPedidos.cuenta() == 0 && model.rowCount() == count && !model.emparejando(); },
+        60000);
+    result.toFilled = clock.elapsed();
+    waitFor([] { return false; }, 100); // painted
+    stall.stop();
+    result.cpu = stall.cpu();
+    result.wall = stall.wall();
+    result.peakKb = statusKb("VmHWM:") - baseKb;
+    result.filled = filled && !model.index(0, SummaryModel::cambio).data().toString().isEmpty();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,31 +151,9 @@
     }
     waitFor([] { return false; }, 200); // the window settles
 
-    const long emptyKb = statusKb("VmRSS:");
-    QList<datos> now = answer(count, 1);
-    QList<datos> before = answer(count, 0.9);
-    std::reverse(before.begin(), before.end());
-    const qint64 bytes = jsonBytes(now);
-    const long baseKb = statusKb("VmRSS:");
-    resetPeak();
-
-    StallMeter stall;
-    QElapsedTimer clock;
-    stall.start();
-    clock.start();
-    QTimer::singleShot(0, &window, [&] { fuente.resumenesPedidos.responde(std::move(now)); });
-    QTimer::singleShot(0, &window, [&] { fuente.resumenesPedidos.responde(std::move(before)); });
-    const SummaryModel& model = state.resumen();
-    const bool filled = waitFor(
-        [&] { return fuente.resumenesPedidos.cuenta() == 0 && model.rowCount() == count && !model.emparejando(); },
-        60000);
-    const qint64 toFilled = clock.elapsed();
-    waitFor([] { return false; }, 100); // painted
-    stall.stop();
-    const double arrivalCpu = stall.cpu();
-    const qint64 arrivalWall = stall.wall();
-    const long peakKb = statusKb("VmHWM:");
-    if (!filled || model.index(0, SummaryModel::cambio).data().toString().isEmpty()) {
+    const Arrival first = measureArrival(fuente, state.resumen(), count, 1);
+    StallMeter stall; // of the jump to the last row
+    if (!first.filled) {
         std::fprintf(stderr, "the table did not fill\n");
         return 1;
     }
@@ -138,15 +163,36 @@
     waitFor([] { return false; }, 100);
     stall.stop();
 
-    std::printf("records                 %d per answer, two answers (%.1f MB of JSON each)\n", count, bytes / 1e6);
-    std::printf("answers to filled table %lld ms\n", static_cast<long long>(toFilled));
+    // The same query again, over the filled table. Its answers are one record
+    // longer, so that the rows shown cannot pass for the new ones.
+    state.consultaDatos();
+    if (fuente.resumenesPedidos.cuenta() != 2) {
+        std::fprintf(stderr, "expected the refresh to ask for the summary and the earlier period's\n");
+        return 1;
+    }
+    waitFor([] { return false; }, 200); // the window settles
+    const Arrival refresh = measureArrival(fuente, state.resumen(), count + 1, 1.1);
+    if (!refresh.filled) {
+        std::fprintf(stderr, "the filled table did not take the new answers\n");
+        return 1;
+    }
+
+    std::printf("records                 %d per answer, two answers (%.1f MB of JSON each)\n", count,
+                first.bytes / 1e6);
+    std::printf("answers to filled table %lld ms\n", static_cast<long long>(first.toFilled));
     std::printf("longest stall           %.1f ms of the thread's processor time, %lld ms on the wall clock "
                 "(goal: 50 ms at most)\n",
-                arrivalCpu, static_cast<long long>(arrivalWall));
+                first.cpu, static_cast<long long>(first.wall));
     std::printf("peak memory above start %.1f MB (goal: %.1f MB, 3 x one answer); the two answers' records "
                 "themselves %.1f MB\n",
-                (peakKb - baseKb) / 1024.0, 3 * bytes / 1048576.0, (baseKb - emptyKb) / 1024.0);
+                first.peakKb / 1024.0, 3 * first.bytes / 1048576.0, first.recordsKb / 1024.0);
     std::printf("jump to the last row    %.1f ms longest stall (processor), %lld ms (wall)\n", stall.cpu(),
                 static_cast<long long>(stall.wall()));
+    std::printf("refresh to filled table %lld ms, %d records per answer\n",
+                static_cast<long long>(refresh.toFilled), count + 1);
+    std::printf("longest refresh stall   %.1f ms (processor), %lld ms (wall)\n", refresh.cpu,
+                static_cast<long long>(refresh.wall));
+    std::printf("peak memory in refresh  %.1f MB above its start, %.1f x one answer\n", refresh.peakKb / 1024.0,
+                refresh.peakKb * 1024.0 / refresh.bytes);
     return 0;
 }
